The report states one integrity class per pile, but these tests mostly check the three-level result from IntegrityClass. The defect rule, the engineer's decision, the ranking of two classes, the class texts and the reading of a typed decision have no direct checks. They show up only through a few finished reports. Please cover them directly, and follow a decision through to the table cell, the class counts and shares, the conclusions and the undecided-pile warning. A mistake here puts a wrong class in a signed report, so it should fail a test that points at the cause.

The program has two scales for the state of a pile. IntegrityClass gives 0, 1 or 2, and the case table for the worst defect checks exactly that. The report itself states one of five classes: Ⅰ, Ⅱ, Ⅲ, Ⅳ, or the undecided Ⅱ/Ⅲ. RuleClass, PileClassOf, PileClassText, WorsePileClass and ParseClassDecision work on that second scale, and the class tests here do not call any of them directly.

The five-class scale is touched today only from the outside. The test with five piles sets m_nClassDecision on piles 2 and 3, builds a full report and looks at the cells and the counts. If that test fails, the cause could be the defect rule, the precedence of the decision, the text of a class or the assembly of the report. I want a failure in one of the small functions to appear in a test about that function.

The obvious place to start is the existing case table. Its seven defect lists already cover no defect, harmless defects, each kind of ordinary defect, and a break next to other defects. The same lists have a well-defined answer on the report's scale: type 3 gives kClassIV, types 2, 4, 5 and 6 give kClassUndecided, and anything else gives kClassI. I therefore add a second expected value to each case instead of copying the lists into another test, so the two scales are compared on the same input.

Take the list {{2, 2.f}} as an example. Under the present lines the only question asked of it is IntegrityClass, and the expected answer is 1. Under the new lines the table also expects RuleClass to give kClassUndecided, whose value is 5. The list {{4, 3.24f}, {3, 7.5f}} keeps its expected 2 and gains kClassIV. A change that makes one function treat a defect code differently from the other then fails on the exact list.

The stale-entry case deserves the same treatment. It puts a type-3 mark at index 2 behind an empty index 1 and expects IntegrityClass to give 0. RuleClass must ignore that mark too, so I expect kClassI there. The opposite edge is a list with all kMaxDefects entries used, because such a list has no terminator at all. I fill it with type 1 and put a type 3 in the last entry, which must still make the pile Ⅳ. A loop that stops one entry early would miss it.

Next comes precedence. PileClassOf takes the engineer's decision when there is one and the rule otherwise. I check this for an intact, an undecided and a broken pile, each without a decision and with all four decisions. The broken pile matters because a shortcut that lets Ⅳ win over everything would look reasonable and still be wrong. In the same loop RuleClass must keep its own answer, since it describes the defects and not the decision.

WorsePileClass has a trap of its own. The enumerators are numbered 1 to 5, and the undecided class has the highest number, yet it ranks between Ⅱ and Ⅲ. An implementation that simply takes the larger number would call an undecided pile worse than a broken one. I write the ranking down once as an array and compare all 25 ordered pairs with the later position in it. This also covers equal arguments and both argument orders.

ParseClassDecision accepts three spellings of each class plus the word "rule". A short table pins those thirteen inputs and some that must give -1, such as "V", "5", "IIII" and "Ⅱ/Ⅲ". The last one is important: the undecided text is something the report prints, but it is not a decision anyone can take. I leave out lower case and surrounding blanks, because I have no firm statement on how they should be read and a test should not invent one.

The direct checks do not show that a decision reaches the document, so I add one report-level test that varies only the decision. It uses a ticked intact pile P1, a ticked pile P2 with a crack at 3.0 m, and an unticked pile P3 that is decided as Ⅳ. P3 must not appear in the rows or in the counts whatever its decision says. Two reported piles also make the shares easy to verify by hand.

With no decision on P2, the cell reads Ⅱ/Ⅲ, the counts are {1, 0, 0, 0, 1} and the fifth class line states one pile and 50.0%. With kClassIII, the cell reads Ⅲ, the counts become {1, 0, 1, 0, 0}, the fifth line is empty, and the conclusions contain "P2（Ⅲ类，深度3.0m 裂纹）". Deciding Ⅰ puts both piles in the first class, which gives 2 piles and 100.0%. The present five-pile test has one fixed mix of classes, so it cannot show a single pile moving from one class to another.

The existing report tests can also say more with the data they already build. The five-pile report checks only the undecided share line, although every class holds exactly one of five piles, so the other four lines must state 20.0% as well. The statistics test has a break at 4.0 m in A3, which the conclusions should name. For the three intact piles of the mixed site, all counts belong to Ⅰ and there is no undecided line. Where the closing punctuation of a class line is not the point, I search for the text instead of comparing the entire line.

Repeated blows need care. The test with two ticked A-1 records expects the later record's class, and I add the counts to that: three piles in class Ⅰ, not four. At the end I set a decision on the record at index 3, the one that is reported, and expect row 0 to read Ⅱ with counts {2, 1, 0, 0, 0}. I do not use WorsePileClass in that expectation, since the present checks already say that the report takes the later record and not the worse one.

The warning is the last step before a report is written. In the five-pile test the warning names pile 5, and once that pile is decided no warning about undecided classes may remain. In the test of empty and default fields, the form ends up complete with no warnings, so an undecided pile must then produce exactly one warning that names it. A decision on the same pile must clear it. This separates the class warning from the warnings about the form.

For the decided piles I use a small helper next to Pile, which builds the usual pile and sets m_nClassDecision. Another boolean-like parameter on Pile would make its calls harder to read, and setting the field by hand in each loop would hide the point of the test. The existing checks stay as strict as they are, and no function outside the tests has to change. What I am pinning is the documented behaviour, so I do not assert anything about m_nClass of a row, because its scale still has to be checked first.

@@ -29,29 +29,100 @@
     return r;
 }
 
+// A test pile with the engineer's decision on its class; 0 leaves the class to the defect rule.
+CPileRecord DecidedPile(const std::string& name, int decision, const std::vector<DefectAt>& defects = {},
+                        bool ticked = true) {
+    CPileRecord r = Pile(name, defects, ticked);
+    r.m_nClassDecision = static_cast<int16_t>(decision);
+    return r;
+}
+
 // Traced cases: types 1 and 7 give 0; types 2, 4, 5 and 6 give 1; any type 3 gives 2, even
-// alongside other defects.
+// alongside other defects. On the report's scale these are Ⅰ, the undecided Ⅱ/Ⅲ and Ⅳ.
 TEST(ReportContent, IntegrityClassByTheWorstDefect) {
     struct Case {
         std::vector<DefectAt> defects;
         int expected;
+        int rule;
     } const cases[] = {
-        {{}, 0},
-        {{{1, 2.f}, {7, 9.f}}, 0}, // 扩径 and 扩底 leave a pile intact
-        {{{2, 2.f}}, 1},           // 缩径
-        {{{4, 2.f}, {5, 5.5f}}, 1},
-        {{{6, 2.f}}, 1},
-        {{{4, 3.24f}, {3, 7.5f}}, 2}, // a break makes it Ⅳ whatever else
-        {{{1, 3.f}, {3, 4.f}, {2, 5.f}}, 2},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IntegrityClass(Pile("P", c.defects)), c.expected);
+        {{}, 0, kClassI},
+        {{{1, 2.f}, {7, 9.f}}, 0, kClassI}, // 扩径 and 扩底 leave a pile intact
+        {{{2, 2.f}}, 1, kClassUndecided},   // 缩径
+        {{{4, 2.f}, {5, 5.5f}}, 1, kClassUndecided},
+        {{{6, 2.f}}, 1, kClassUndecided},
+        {{{4, 3.24f}, {3, 7.5f}}, 2, kClassIV}, // a break makes it Ⅳ whatever else
+        {{{1, 3.f}, {3, 4.f}, {2, 5.f}}, 2, kClassIV},
+    };
+    for (const Case& c : cases) {
+        const CPileRecord rec = Pile("P", c.defects);
+        EXPECT_EQ(IntegrityClass(rec), c.expected);
+        EXPECT_EQ(RuleClass(rec), c.rule);
+    }
     // A stale entry behind the terminator is not a defect.
     CPileRecord stale = Pile("P", {{1, 2.f}});
     // Index 1 keeps the default mark, which ends the list, so the type-3 entry at index 2 is never
     // read.
     stale.m_Defects[2] = DefectMark{3, 8.f};
     EXPECT_EQ(IntegrityClass(stale), 0);
+    EXPECT_EQ(RuleClass(stale), kClassI);
+    // A full list has no terminator, and its last entry still counts.
+    std::vector<DefectAt> full(kMaxDefects, DefectAt{1, 2.f});
+    full.back() = DefectAt{3, 11.f};
+    EXPECT_EQ(IntegrityClass(Pile("P", full)), 2);
+    EXPECT_EQ(RuleClass(Pile("P", full)), kClassIV);
+}
+
+// The engineer's decision replaces the rule's class, even for a broken pile, and leaves the rule's
+// own answer alone.
+TEST(ReportContent, TheDecisionComesBeforeTheRule) {
+    struct Case {
+        std::vector<DefectAt> defects;
+        int rule;
+    } const cases[] = {
+        {{}, kClassI},
+        {{{5, 2.f}}, kClassUndecided},
+        {{{3, 4.f}}, kClassIV},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PileClassOf(Pile("P", c.defects)), c.rule);
+        for (int decision = kClassI; decision <= kClassIV; ++decision) {
+            const CPileRecord rec = DecidedPile("P", decision, c.defects);
+            EXPECT_EQ(PileClassOf(rec), decision);
+            EXPECT_EQ(RuleClass(rec), c.rule) << "decision " << decision;
+        }
+    }
+}
+
+TEST(ReportContent, ClassTextsOfBothScales) {
+    EXPECT_STREQ(PileClassText(kClassI), "Ⅰ");
+    EXPECT_STREQ(PileClassText(kClassII), "Ⅱ");
+    EXPECT_STREQ(PileClassText(kClassIII), "Ⅲ");
+    EXPECT_STREQ(PileClassText(kClassIV), "Ⅳ");
+    EXPECT_STREQ(PileClassText(kClassUndecided), "Ⅱ/Ⅲ");
+    EXPECT_STREQ(IntegrityClassText(0), "Ⅰ");
+    EXPECT_STREQ(IntegrityClassText(1), "Ⅱ/Ⅲ");
+    EXPECT_STREQ(IntegrityClassText(2), "Ⅳ");
+}
+
+// The undecided class has the highest number but ranks between Ⅱ and Ⅲ.
+TEST(ReportContent, TheWorseOfTwoClasses) {
+    const std::array<int, kPileClassCount> order = {kClassI, kClassII, kClassUndecided, kClassIII, kClassIV};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(WorsePileClass(order[i], order[j]), order[std::max(i, j)]) << order[i] << ", " << order[j];
+}
+
+TEST(ReportContent, ClassDecisionsAsTyped) {
+    struct Case {
+        const char* text;
+        int expected;
+    } const cases[] = {
+        {"rule", 0}, {"I", 1},   {"II", 2}, {"III", 3},   {"IV", 4}, {"Ⅰ", 1},  {"Ⅱ", 2},
+        {"Ⅲ", 3},    {"Ⅳ", 4},   {"1", 1},  {"2", 2},     {"3", 3},  {"4", 4},
+        // The undecided text is what a report prints, not a decision.
+        {"V", -1},   {"Ⅴ", -1},  {"5", -1}, {"IIII", -1}, {"Ⅱ/Ⅲ", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseClassDecision(c.text), c.expected) << c.text;
 }
 
 TEST(ReportContent, PileTypeNamesAndDates) {
@@ -88,6 +159,10 @@
     EXPECT_EQ(SheetHeader()[2], "桩长(m)");
     // A pile with no defects gets an empty defect cell.
     EXPECT_EQ(SheetRow(Pile("B")).m_Cells[5], "");
+    // Both tables state the same class for the same pile.
+    EXPECT_EQ(SheetRow(Pile("B")).m_Cells[4], "Ⅰ");
+    EXPECT_EQ(WordTableRow(Pile("B")).m_Cells[4], "Ⅰ");
+    EXPECT_EQ(SheetRow(rec).m_Cells[4], "Ⅳ");
 }
 
 // The results are indices into the input. The unticked "X" at index 2 is absent, and " A1" and "A1
@@ -130,7 +205,11 @@
     EXPECT_EQ(c.m_strParagraphs[2], "    粉质黏土。");
     EXPECT_EQ(c.m_strToday, "2026年12月10日");
     ASSERT_EQ(c.m_Rows.size(), 3u);
+    EXPECT_EQ(c.m_Rows[0].m_Cells[4], "Ⅰ");
+    EXPECT_EQ(c.m_Rows[1].m_Cells[4], "Ⅰ");
     EXPECT_EQ(c.m_Rows[2].m_Cells[4], "Ⅳ");
+    // The conclusions name the broken pile with its defect.
+    EXPECT_NE(c.m_strConclusions.find("A3（Ⅳ类，深度4.0m 断桩）"), std::string::npos) << c.m_strConclusions;
 }
 
 TEST(ReportContent, PrefillFromTheProjectAndTheCurrentPile) {
@@ -210,6 +289,8 @@
     EXPECT_EQ(c.m_Rows[0].m_Cells[4], "Ⅰ") << "the later record, without the 缩径 of the first";
     EXPECT_EQ(c.m_Rows[1].m_Cells[0], "A-2");
     EXPECT_EQ(c.m_Rows[2].m_Cells[0], "A-12");
+    // The record left out does not count in any class.
+    EXPECT_EQ(c.m_nClassCounts, (std::array<int, kPileClassCount>{3, 0, 0, 0, 0}));
     EXPECT_NE(c.m_strParagraphs[1].find("受检桩编号为A-1、A-2、A-12，共3根。"), std::string::npos) << c.m_strParagraphs[1];
     EXPECT_NE(c.m_strLeftOut.find("A-1（第1条记录）"), std::string::npos) << c.m_strLeftOut;
     // Paragraph 1 counts pile numbers of the project (A-1, A-12, A-2, A-3), not its six records ...
@@ -224,6 +305,12 @@
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
         return w.find("同一桩号") != std::string::npos && w.find("A-1（第1条记录）") != std::string::npos;
     }));
+    // A decision on the reported record of A-1 is the class its row states.
+    piles[3].m_nClassDecision = kClassII;
+    const CReportContent decided = MakeReportContent(piles, info, CDate{2026, 12, 10});
+    ASSERT_EQ(decided.m_Rows.size(), 3u);
+    EXPECT_EQ(decided.m_Rows[0].m_Cells[4], "Ⅱ");
+    EXPECT_EQ(decided.m_nClassCounts, (std::array<int, kPileClassCount>{2, 1, 0, 0, 0}));
 }
 
 // Decided classes, the rule's undecided "Ⅱ/Ⅲ", and what the conclusions say of them.
@@ -239,6 +326,12 @@
     const std::vector<std::string> cells = {c.m_Rows[0].m_Cells[4], c.m_Rows[1].m_Cells[4], c.m_Rows[2].m_Cells[4],
                                             c.m_Rows[3].m_Cells[4], c.m_Rows[4].m_Cells[4]};
     EXPECT_EQ(cells, (std::vector<std::string>{"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅱ/Ⅲ"}));
+    // One pile of five in each class, so each of the decided classes has the same share.
+    const std::array<std::string, 4> classes = {"1）Ⅰ类桩（桩身完整）", "2）Ⅱ类桩（桩身有轻微缺陷）",
+                                                "3）Ⅲ类桩（桩身有明显缺陷）", "4）Ⅳ类桩（桩身存在严重缺陷）"};
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        EXPECT_NE(c.m_strClassLines[i].find(classes[i] + "：1根，占所测桩的20.0%"), std::string::npos)
+            << c.m_strClassLines[i];
     EXPECT_EQ(c.m_strClassLines[4], "5）尚待判定为Ⅱ类或Ⅲ类的桩（表中记为Ⅱ/Ⅲ）：1根，占所测桩的20.0%。");
     EXPECT_NE(c.m_strConclusions.find("Ⅰ类桩1根，Ⅱ类桩1根，Ⅲ类桩1根，Ⅳ类桩1根，尚待判定类别（Ⅱ/Ⅲ）的桩1根"),
               std::string::npos)
@@ -249,6 +342,46 @@
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
         return w.find("尚未判定") != std::string::npos && w.find("：5。") != std::string::npos;
     }));
+    // With the last open pile decided, nothing is left to warn about the classes.
+    piles[4].m_nClassDecision = kClassII;
+    const auto settled = ReportWarnings(piles, CReportInfo{});
+    EXPECT_TRUE(std::none_of(settled.begin(), settled.end(),
+                             [](const std::string& w) { return w.find("尚未判定") != std::string::npos; }));
+}
+
+// Only the decision on P2 varies: its cell, the counts, the shares and the conclusions follow it. P3
+// is unticked, so its decision shows nowhere.
+TEST(ReportContent, ADecisionMovesThePileToItsClass) {
+    struct Case {
+        int decision;
+        const char* cell;
+        std::array<int, kPileClassCount> counts;
+        std::size_t lineIndex; // the class line that counts P2
+        const char* line;
+        const char* listed; // P2 in the conclusions; nullptr when the case does not look for it
+    } const cases[] = {
+        {0, "Ⅱ/Ⅲ", {1, 0, 0, 0, 1}, 4, "（表中记为Ⅱ/Ⅲ）：1根，占所测桩的50.0%", nullptr},
+        {kClassI, "Ⅰ", {2, 0, 0, 0, 0}, 0, "（桩身完整）：2根，占所测桩的100.0%", nullptr},
+        {kClassII, "Ⅱ", {1, 1, 0, 0, 0}, 1, "（桩身有轻微缺陷）：1根，占所测桩的50.0%", nullptr},
+        {kClassIII, "Ⅲ", {1, 0, 1, 0, 0}, 2, "（桩身有明显缺陷）：1根，占所测桩的50.0%", "P2（Ⅲ类，深度3.0m 裂纹）"},
+        {kClassIV, "Ⅳ", {1, 0, 0, 1, 0}, 3, "（桩身存在严重缺陷）：1根，占所测桩的50.0%", "P2（Ⅳ类，深度3.0m 裂纹）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const std::vector<CPileRecord> piles = {Pile("P1"), DecidedPile("P2", c.decision, {{4, 3.f}}),
+                                                DecidedPile("P3", kClassIV, {{3, 6.f}}, false)};
+        const CReportContent content = MakeReportContent(piles, CReportInfo{}, CDate{2026, 12, 10});
+        ASSERT_EQ(content.m_Rows.size(), 2u);
+        EXPECT_EQ(content.m_Rows[0].m_Cells[4], "Ⅰ");
+        EXPECT_EQ(content.m_Rows[1].m_Cells[4], c.cell);
+        EXPECT_EQ(content.m_nClassCounts, c.counts);
+        EXPECT_NE(content.m_strClassLines[c.lineIndex].find(c.line), std::string::npos)
+            << content.m_strClassLines[c.lineIndex];
+        // The undecided line is there only while P2 is undecided.
+        EXPECT_EQ(content.m_strClassLines[4].empty(), c.decision != 0);
+        if (c.listed)
+            EXPECT_NE(content.m_strConclusions.find(c.listed), std::string::npos) << content.m_strConclusions;
+    }
 }
 
 // Pile types 1 and 4 are listed joined, and the diameters give the range 400 to 1200. The
@@ -293,6 +426,8 @@
     EXPECT_EQ(c.m_strReviewDate, "　　年　　月　　日") << "room to write the date by hand";
     EXPECT_EQ(c.m_strApproveDate, "2026年12月11日");
     EXPECT_NE(c.m_strConclusions.find("未见Ⅲ类、Ⅳ类桩"), std::string::npos);
+    EXPECT_EQ(c.m_nClassCounts, (std::array<int, kPileClassCount>{3, 0, 0, 0, 0}));
+    EXPECT_EQ(c.m_strClassLines[4], "");
 
     // One type and one diameter: the dialog's words, as before.
     const CReportContent one = MakeReportContent({Pile("1")}, info, CDate{2026, 12, 10});
@@ -316,6 +451,12 @@
     // Once all four fields are filled, the strength is changed and the dates differ, no warning is
     // left.
     EXPECT_TRUE(ReportWarnings(piles, info).empty());
+    // With the form complete, an undecided pile is the one thing to say, until it is decided.
+    warnings = ReportWarnings({Pile("1", {{4, 2.f}})}, info);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("尚未判定"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("：1。"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(ReportWarnings({DecidedPile("1", kClassII, {{4, 2.f}})}, info).empty());
 }
 
 } // namespace
